The event bounds tests leave some expectations unchecked. In the first test, the long event from 1 March to 20 April is excused from having to rule out any week, as if it covered the whole sweep, although weeks in mid-February lie clear of it. The row that does cover the sweep is not required to rule out nothing. In the exact-seconds test, a span that ends at the epoch cannot be expected, because zero means no span. Failures also do not say whether the CRLF text or its LF copy broke. Make these expectations explicit and checked, so that a wrong span cannot pass unnoticed.

The first test walks the table of file texts and counts in `spared` how many weeks each span rules out. That count matters because all the parsing checks sit behind the `icalEventsCertainlyOutside` question: a span that never rules anything out skips them and passes. The guard against this is `EXPECT_GT(spared, 0u)`, but two rows are exempted from it by comparing `c.name` with string literals, and the comment justifies this by saying that both rows cover every week swept.

For the row named "long, over every week" that is not true. Its event runs from 1 March to 20 April 2026. The sweep's weeks start from 15 February onwards, and the last of them start shortly before 30 April. The first week is therefore 15 to 22 February. The bounds question allows a slack of two days either side, which moves the event's earliest start back to 27 February, still after that week's end. So the span does rule out that week, and others at the far end of April, yet the test never demands it.

The consequence is concrete. Suppose the scan starts to give this row a span that is far too wide, say from January to June. Under the present lines `spared` stays 0, the name comparison skips the expectation, and the test passes. With the exemption gone, `EXPECT_GT(spared, 0u)` fails and names the row. With the scan as it stands, the week from 15 February already makes the count positive, so the stricter check holds.

The other exempted row, "the same UID twice, either side", really does cover the sweep: its events start on 1 February and 1 May, both at 10:00 UTC. Here the present code has the opposite gap, because it accepts any count at all. If the scan kept only the second event, the span would shrink to 1 May and weeks in March would be ruled out. Those weeks parse to no events anyway, since neither event falls in them, so the parse check cannot notice the loss. Requiring `spared` to be exactly 0 for this row catches it.

Both gaps come from expectations that are attached to a label instead of being stated in the row. I could just drop the long row's name from the condition, but the remaining comparison would still let a renamed row change what is checked. I prefer a field on `BoundsCase`, `overWholeSweep`, with a default of false, so that only the one row that needs it has to mention it. The test then checks the field in both directions, just as it already does with `told`. The long row also gets a name that matches its dates.

The loop that adds line feed copies leans on names too. It skips "a lone carriage return" by comparing the name, and its comment admits that the copies keep their original's name so that the comparisons keep working, at the price of failure messages that do not tell the two apart. Once nothing compares names, that price is no longer needed, and the copy can carry " (LF)" after the name. This means `name` has to become a `std::string`, because a `const char*` cannot own the joined text.

The skip itself has to remain, since dropping the lone carriage return would change what that text means. `icalHasStrayCarriageReturn` answers exactly this question: whether a carriage return stands anywhere but in a line ending. It is declared in the line reader header, which the bounds header already includes, so no further project header is needed. Asking about the text also covers any later row of the same kind, whatever its name. The copy must pass on `overWholeSweep` as well as `told`; otherwise the LF copy of the covering row would be expected to rule out some week and would fail.

The exact-seconds test has a related problem. Its rows hold `earliest` and `latest` as plain numbers, and a `latest` of 0 doubles as the marker for a row for which no span may be given. Zero is also a perfectly good time, the epoch itself, and the comment in the loop concedes that an event ending there cannot be written. The table is built around the epoch so that the sums can be read off, which makes this the one value it should not reserve.

Take an event with `DTSTART:19700101T000000` and no end. The "two events" row shows that a date and time without an end lasts no time, because its latest end is the later event's start, 172800. A file with only the epoch event should therefore give 0 for both the earliest start and the latest end. Under the present lines, a row holding 0 and 0 runs `EXPECT_FALSE(bounds)` and fails although the scan is right. With a `std::optional<IcalEventBounds>` as the expectation, that same row compares 0 with 0 twice and passes.

I considered a separate boolean next to the two numbers, but then a row without a span would still carry two meaningless values. The optional mirrors the type of `eventBounds`, and `std::nullopt` reads as what it means. `IcalEventBounds` declares no equality operator, so the loop keeps comparing `earliestStart` and `latestEnd` one at a time, which also gives a clearer message. The file needs `<optional>` for this.

In that loop I compare `has_value()` on both sides first and go on to the numbers only when both spans exist, so a mismatch is reported without dereferencing an empty optional. The existing rows keep their numbers. The duration `P1W2` still expects no span, with a short remark beside it that its last number has no unit, since the explanation in the loop goes away together with the marker.

What the tests should pin down afterwards is this: the long event rules out at least one week, the pair of events around the sweep rules out none, and an instant at the epoch has a span of its own. Every other told row still has to rule out some week. The comment above the first test says that a wider span passes as long as it spares something, so it also needs to mention the row where nothing may be spared.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,14 @@
 }
 
 // The told flag is checked both ways: a scan that starts to give a span for a false row fails the
-// test just as one that stops giving it for a true row. The name is more than a label, since the
-// code below picks out some rows by comparing it.
+// test just as one that stops giving it for a true row. So is the flag for the sweep, on the rows
+// that are told. The name is only a label for the failure messages.
 struct BoundsCase {
-    const char* name;
+    std::string name;
     std::string text;
     bool told;  // whether the scan tells where the events lie
+    // Whether the span reaches over the whole sweep, so that it rules out none of its weeks.
+    bool overWholeSweep = false;
 };
 
 // Files of every kind the calendar folder holds, near the weeks the sweep
@@ -94,7 +97,9 @@
         {"all day", calendarOf(eventOf("g", "DTSTART;VALUE=DATE:20260322\r\nDTEND;VALUE=DATE:20260323\r\n")), true},
         {"all day, no end", calendarOf(eventOf("h", "DTSTART;VALUE=DATE:20260330\r\n")), true},
         {"instant", calendarOf(eventOf("i", "DTSTART:20260323T000000\r\n")), true},
-        {"long, over every week",
+        // The swept weeks start from 15 February until just before 30 April, so the first of them
+        // end before this event starts and the last of them start after it ends.
+        {"long, over most weeks",
          calendarOf(eventOf("j", "DTSTART;VALUE=DATE:20260301\r\nDTEND;VALUE=DATE:20260420\r\n")), true},
         {"duration into the week", calendarOf(eventOf("k", "DTSTART:20260318T230000Z\r\nDURATION:P4DT1H\r\n")), true},
         {"duration of weeks", calendarOf(eventOf("l", "DTSTART;VALUE=DATE:20260302\r\nDURATION:P2W\r\n")), true},
@@ -108,8 +113,10 @@
          true},
         {"a folded description",
          calendarOf(eventOf("p", "DESCRIPTION:a long\r\n  text\r\nDTSTART:20260211T100000Z\r\n")), true},
+        // One span from the first event to the second takes in the whole sweep between them.
         {"the same UID twice, either side",
-         calendarOf(eventOf("q", "DTSTART:20260201T100000Z\r\n") + eventOf("q", "DTSTART:20260501T100000Z\r\n")), true},
+         calendarOf(eventOf("q", "DTSTART:20260201T100000Z\r\n") + eventOf("q", "DTSTART:20260501T100000Z\r\n")),
+         true, true},
         {"the same UID twice, before",
          calendarOf(eventOf("r", "DTSTART:20260201T100000Z\r\n") + eventOf("r", "DTSTART:20260202T100000Z\r\n")), true},
         {"a to-do beside",
@@ -167,13 +174,13 @@
         // A text that has no CRLF, such as the lower case row, is in line feed form already and
         // would only be added twice.
         if (cases[i].text.find('\r') == std::string::npos || cases[i].text.find("\r\n") == std::string::npos) continue;
-        // Without its carriage return this row would have the first DTSTART run on as part of the
-        // description, leaving an event with a single start, which is a different case.
-        if (std::string(cases[i].name) == "a lone carriage return") continue;
-        // The copy must get the same answer from the scan as its CRLF original. It also keeps the
-        // name, so the comparisons by name hold for both, and a failure message does not say which
-        // of the two failed.
-        cases.push_back({cases[i].name, withLf(cases[i].text), cases[i].told});
+        // Without its lone carriage return such a text would have the first DTSTART run on as part
+        // of the description, leaving an event with a single start, which is a different case.
+        if (icalHasStrayCarriageReturn(cases[i].text)) continue;
+        // The copy must get the same answers as its CRLF original, so it takes over both flags. Its
+        // name says which of the two a failure message is about.
+        cases.push_back(
+            {cases[i].name + " (LF)", withLf(cases[i].text), cases[i].told, cases[i].overWholeSweep});
     }
     return cases;
 }
@@ -198,7 +205,7 @@
 
 // The check runs one way only: a week the span rules out must parse to nothing, but a week it does
 // not rule out may be empty as well. A span wider than needed therefore passes, as long as it
-// spares something.
+// spares something. Only a row marked as lying over the whole sweep must spare nothing.
 TEST(IcalEventBounds, AFileToldToLieElsewhereReadsAsNoEventsInTheWeek) {
     const std::vector<DateInterval> weeks = sweptWeeks();
     for (const BoundsCase& c : boundsCases()) {
@@ -224,9 +231,11 @@
                                              << ": " << parsed->front().id;
             }
         }
-        // Two of them cover every week swept.
-        if (std::string(c.name) != "long, over every week" &&
-            std::string(c.name) != "the same UID twice, either side") {
+        // A span over the whole sweep that rules out a week has lost one of its events. The parses
+        // above cannot show that, because no swept week holds the lost event.
+        if (c.overWholeSweep) {
+            EXPECT_EQ(spared, 0u) << c.name;
+        } else {
             EXPECT_GT(spared, 0u) << c.name;
         }
     }
@@ -238,31 +247,28 @@
         std::string text;
         // Seconds since 1970 in UTC, with dates and floating times counted as if they were UTC.
         // The dates lie right at the epoch so the sums can be read off: the day without an end
-        // runs from 86400 to the next midnight, 172800.
-        long long earliest, latest;
+        // runs from 86400 to the next midnight, 172800. None where no span may be given.
+        std::optional<IcalEventBounds> expected;
     } cases[] = {
-        {"an hour", calendarOf(eventOf("a", "DTSTART:19700102T000000Z\r\nDTEND:19700102T010000Z\r\n")), 86400,
-         86400 + 3600},
-        {"a day without an end", calendarOf(eventOf("b", "DTSTART;VALUE=DATE:19700102\r\n")), 86400, 2 * 86400},
-        {"a duration", calendarOf(eventOf("c", "DTSTART:19700101T000000\r\nDURATION:P1W2\r\n")), 0, 0},
-        {"a duration with time", calendarOf(eventOf("d", "DTSTART:19700101T000000\r\nDURATION:+P1DT2H3M4S\r\n")), 0,
-         86400 + 2 * 3600 + 3 * 60 + 4},
+        {"an hour", calendarOf(eventOf("a", "DTSTART:19700102T000000Z\r\nDTEND:19700102T010000Z\r\n")),
+         IcalEventBounds{86400, 86400 + 3600}},
+        {"a day without an end", calendarOf(eventOf("b", "DTSTART;VALUE=DATE:19700102\r\n")),
+         IcalEventBounds{86400, 2 * 86400}},
+        {"an instant at the epoch", calendarOf(eventOf("g", "DTSTART:19700101T000000\r\n")), IcalEventBounds{0, 0}},
+        // Its last number has no unit.
+        {"a duration", calendarOf(eventOf("c", "DTSTART:19700101T000000\r\nDURATION:P1W2\r\n")), std::nullopt},
+        {"a duration with time", calendarOf(eventOf("d", "DTSTART:19700101T000000\r\nDURATION:+P1DT2H3M4S\r\n")),
+         IcalEventBounds{0, 86400 + 2 * 3600 + 3 * 60 + 4}},
         {"two events",
-         calendarOf(eventOf("e", "DTSTART:19700103T000000\r\n") + eventOf("f", "DTSTART:19700101T000000\r\n")), 0,
-         2 * 86400},
+         calendarOf(eventOf("e", "DTSTART:19700103T000000\r\n") + eventOf("f", "DTSTART:19700101T000000\r\n")),
+         IcalEventBounds{0, 2 * 86400}},
     };
     for (const auto& c : cases) {
         const auto bounds = icalendarContents(c.text).eventBounds;
-        // A latest end of 0 marks a row for which no span may be given, here the duration whose
-        // last number has no unit. A row whose events really end at the epoch can't be written in
-        // this table.
-        if (c.latest == 0) {
-            EXPECT_FALSE(bounds) << c.name;
-            continue;
-        }
-        ASSERT_TRUE(bounds) << c.name;
-        EXPECT_EQ(bounds->earliestStart, c.earliest) << c.name;
-        EXPECT_EQ(bounds->latestEnd, c.latest) << c.name;
+        EXPECT_EQ(bounds.has_value(), c.expected.has_value()) << c.name;
+        if (!bounds || !c.expected) continue;
+        EXPECT_EQ(bounds->earliestStart, c.expected->earliestStart) << c.name;
+        EXPECT_EQ(bounds->latestEnd, c.expected->latestEnd) << c.name;
     }
 }
 
